The duration tests leave gaps where the arithmetic depends on the unit. The rounding rows only ever round up, so a parser that always rounds up, or one that rounds halves to even, could satisfy them. The upper limit is worked through for minutes but not for every unit, nor for a fraction that carries an otherwise acceptable number past it. The option form's refusal is checked with one text and one option name. Please cover rounding in both directions, the limit in every unit, and refusals for different kinds of bad text and another option. The parser's behaviour must not change.

The rounding rows say less than their labels suggest. "1.5us" gives 2 and "0.0000001" gives 1, and both results lie above the exact value. Code that always took the next microsecond up would satisfy both, and so would code that rounds halves to the even neighbour, because 2 is even. The comment under the table has the same limit: it explains 1.5us and a tenth of a microsecond, and neither example goes down.

The smallest inputs that settle this are "1.4us" and "2.5us". The first must give 1, which rules out always rounding up. The second must give 3, which rules out halves to even. From duration.h, the fraction is multiplied by the unit, half the scale is added, and the sum is divided by the scale. For "1.4us" that is (4 + 5) / 10, which is 0 on top of the whole 1. For "2.5us" it is (5 + 5) / 10, which is 1 on top of 2.

Hours need their own rows because the hour is the largest unit, at 3,600,000,000 microseconds. "0.000000001h" is 3.6 us and must give 4, so the unit has to be applied before anything is rounded. "0.999999999h" is 3,599,999,996.4 us and must give 3,599,999,996. This one also forms the largest product the nine fraction digits allow, about 3.6e18, which still fits in 64 bits. I deliberately stop at nine digits: the header says further digits are not read and can add up to almost 4 us in hours, and I do not want a test to freeze that approximation.

The limit is the second gap. The comment works it through for 16666666m and the minute after it, and the table has the longest value in plain seconds. The parser, however, divides the limit by the unit to bound the whole part, so each unit has a boundary of its own. Microseconds, milliseconds and seconds divide 1,000,000,000,000,000 exactly, so their last accepted number should give kMaxDurationUs itself, and the next whole number should be refused.

Minutes and hours do not divide the limit, and that makes a second check in the parser matter. 277777h is 999,997,200,000,000 us and passes, while 277778h fails on the whole part. But 277777.8h has an acceptable whole part and comes to 1,000,000,080,000,000 us, so only the check on the sum can refuse it. Its neighbour 277777.7h comes to 999,999,720,000,000 us and passes. In minutes the matching pair is 16666666.6m, at 999,999,996,000,000 us, and 16666666.7m, which is over.

I could put these into the existing table as separate rows, but the point is the pair: the last text accepted next to one just past it. A small test of its own, with both texts on one line, makes a wrong boundary easy to read and keeps the general table from filling with long numbers. For the refused side I check has_value() rather than compare with std::nullopt, since that needs no printing of std::nullopt_t from the test library.

The refusal test for options has a similar weakness. It tries "10x" with "--duration" and compares the whole message as one literal. If duration_option_us wrote "--duration" into the message regardless of its second argument, the test would still pass. Nor does it show that a zero or an overlong number, which are refused for other reasons than an unknown unit, ends in the same UsageError. Today those texts are not tried there at all.

I therefore turn it into a loop over an option and a text. "10x" stays with its full expected message, and "0", "1000000001" and "5 ms" join it, the last under "--period". That name need not be a real option, because the function takes whatever name it is given. For "5 ms" the message must start with "--period" and end with ": 5 ms", so the blank and the unit have to come through intact. The expected text is now built from the option and the text, which needs std::string, so I include its header directly. The explicit failure after the call has to stay inside the loop, or a text that is wrongly accepted would pass unnoticed.

Nothing outside the tests moves. The comment ahead of the first test describes the tests one by one, so it should mention the third, and the comment on rounding should explain the 2.5us and hour rows. All expected values follow from the arithmetic in the header, so the new checks should hold with the parser as it stands.

@@ -6,6 +6,7 @@
 // the rounding to a microsecond, the bounds, and what is refused.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Checks the reading of durations, first the bare parser and then the form used for options. The
 // table feeds texts to duration_us and expects either a count of microseconds or nothing. The
 // second test calls duration_option_us, which returns the same kind of count but answers a bad
-// text with a UsageError naming the option and the text.
+// text with a UsageError naming the option and the text. The third goes back to duration_us and
+// sets each unit against the longest duration.
 TEST(Duration, ReadsSecondsAndUnitsToTheMicrosecond) {
     const struct {
         const char *label;
@@ -36,6 +38,10 @@
         {"hours", "2h", 7'200'000'000},
         {"leading zeros", "007s", 7'000'000},
         {"rounded to the nearest microsecond", "1.5us", 2},
+        {"rounded down below a half", "1.4us", 1},
+        {"a half rounded up, not to even", "2.5us", 3},
+        {"rounded in hours", "0.000000001h", 4},
+        {"the largest fraction of an hour", "0.999999999h", 3'599'999'996},
         {"below half a microsecond is one", "0.0000001", 1},
         {"a long fraction", "0.1000000000000000000000000001", 100'000},
         {"the longest", "1000000000", kMaxDurationUs},
@@ -64,7 +70,9 @@
     };
     // The bound applies after the unit is worked in: 16666666m is 999,999,960 s and passes, while
     // one minute more is 1,000,000,020 s, past the 1,000,000,000 s limit. Rounding takes 1.5us up
-    // to 2, and 0.0000001 s, a tenth of a microsecond, becomes 1 and not the refused zero.
+    // to 2, and 0.0000001 s, a tenth of a microsecond, becomes 1 and not the refused zero. A half
+    // goes up even from an even number, 2.5us to 3, and the unit is worked in before the rounding:
+    // 0.000000001h is 3.6 us and becomes 4.
     for (const auto &c : cases) {
         EXPECT_EQ(duration_us(c.text), c.us) << c.label << ": " << c.text;
     }
@@ -72,15 +80,49 @@
 
 TEST(Duration, AnOptionsRefusalNamesTheOptionAndTheText) {
     EXPECT_EQ(duration_option_us("1m", "--duration"), 60'000'000);
-    try {
-        (void)duration_option_us("10x", "--duration");
-        // Without this line the test would pass silently if nothing were thrown, since the message
-        // is checked only in the handler.
-        ADD_FAILURE() << "10x accepted";
-    } catch (const UsageError &e) {
-        EXPECT_STREQ(e.what(),
-                     "--duration must be a positive duration: seconds, or a number with us, ms, "
-                     "s, m or h (500ms, 1.5s, 1m): 10x");
+    const struct {
+        const char *option;
+        const char *text;
+    } refused[] = {
+        {"--duration", "10x"},
+        {"--duration", "0"},
+        {"--duration", "1000000001"},
+        {"--period", "5 ms"},
+    };
+    for (const auto &c : refused) {
+        try {
+            (void)duration_option_us(c.text, c.option);
+            // Without this line the test would pass silently if nothing were thrown, since the
+            // message is checked only in the handler.
+            ADD_FAILURE() << c.text << " accepted";
+        } catch (const UsageError &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string(c.option) +
+                          " must be a positive duration: seconds, or a number with us, ms, "
+                          "s, m or h (500ms, 1.5s, 1m): " +
+                          c.text);
+        }
+    }
+}
+
+// Minutes and hours do not divide the longest duration: there a whole number that passes can still
+// be carried beyond it by its fraction.
+TEST(Duration, HoldsEveryUnitToTheLongestDuration) {
+    const struct {
+        std::string_view within;
+        int64_t us;  // what `within` stands for
+        std::string_view beyond;
+    } cases[] = {
+        {"1000000000000000us", kMaxDurationUs, "1000000000000001us"},
+        {"1000000000000ms", kMaxDurationUs, "1000000000001ms"},
+        {"1000000000s", kMaxDurationUs, "1000000001s"},
+        {"16666666.6m", 999'999'996'000'000, "16666666.7m"},
+        {"277777h", 999'997'200'000'000, "277778h"},
+        {"277777.7h", 999'999'720'000'000, "277777.8h"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(duration_us(c.within), c.us) << c.within;
+        EXPECT_FALSE(duration_us(c.beyond).has_value()) << c.beyond;
     }
 }
 
